The global feature flags, which every renderer adds to its own, can be changed only by code in the host. Tying a rendering difference to one feature therefore means rebuilding the host. Let the environment hold chosen bits of that global word: TN_FEATURE_FLAGS_ON names bits that stay set and TN_FEATURE_FLAGS_OFF bits that stay clear, with OFF winning where both name a bit. This must hold from library load, even if the host never sets the flags, and through later sets. When either variable is present, the statistics printout should state the forced bits. Without them, behaviour is unchanged.

TNRenderSetGlobalFeatureFlags stores its argument into global_feature_flags as it stands, and that word is what every renderer ORs into its own flags. The word is 0 until a host calls the setter, and whatever the host passes is final. Someone who suspects that one feature causes a drawing difference therefore has to change the host's call, or add one, and build the host again. For a program whose source is not at hand, that experiment cannot be made at all.

The environment is the natural place for such a switch. The library already takes a debugging option from there, TN_LOG_IMAGE_COPIES, so the TN_ prefix is familiar to its users. A new exported call would not help, because the host would again have to be rebuilt to make it. I use two variables because there are two separate questions: does the difference appear when the feature is on, and does it go away when the feature is off.

Each variable holds a mask, and the rule is a single expression: the flags ORed with the on mask, then ANDed with the complement of the off mask. A bit named in both variables ends up clear. Some order has to be chosen, and letting OFF win means that switching a feature off always works on the global word, whatever the other variable still contains from an earlier run. The constructor also takes the off bits out of the on mask, so the masks it keeps never overlap and can be printed as they are.

Applying the masks only in the setter would leave a gap. A host that never calls TNRenderSetGlobalFeatureFlags would run with a word of 0, and the variables would silently do nothing. Applying them in the getter would be worse, since the renderers probably read the atomic directly and would never see the forced bits. So the masks go into the stored word itself: once while the library is loading, and again on each call of the setter. The getter keeps its plain load and reports the word with the forced bits in it.

Take TN_FEATURE_FLAGS_ON=0x40 and TN_FEATURE_FLAGS_OFF=0x10. Today both are ignored: a host that sets 0x30 reads back 0x30, and a host that sets nothing reads 0. With the masks, setting 0x30 stores 0x70 with bit 0x10 cleared, which is 0x60, and a host that sets nothing reads 0x40 from the start. With neither variable present both masks are 0, so setting 0x30 still stores 0x30.

The setter's advice to read the flags first and pass the others back keeps working. A host that reads 0x60, adds 0x1 and stores 0x61 gets 0x61, because the forced bits are already in place. If it tries to drop 0x40, the bit returns, which is the purpose of the variable. The comment in the setter says that the whole word is replaced, and that is no longer true for forced bits, so the comment has to say so.

Reading the variables once at load, instead of on each call, keeps the setter cheap and avoids calling getenv while other threads may be changing the environment. It also means that a host which calls setenv after the library is loaded has no influence, and the comment on the class states when the values are read. The object that puts the bits in at load is defined after forced_flags in the same source file, so the language guarantees that the masks are ready when it runs.

The order between source files is less certain. The load step reads the current word and writes it back with the masks applied, so a value set earlier by some other initialiser survives. This relies on global_feature_flags being initialised with a constant, so that no later initialiser resets it to 0. That is probably so for an atomic that starts at 0, but its definition still has to be checked. Any documentation that describes the word as 0 at load should be checked as well, since that now holds only without the variables.

The values are written as numbers in C are, so 64 and 0x40 mean the same mask. strtoull is more lenient than I want: it skips leading spaces and accepts a sign, so parse_flags first requires a digit. The whole text must be consumed and the value must fit in 32 bits. So 0x40z, 0x, -1 and 0x100000000 all give an empty mask. No separate errno test is needed, because strtoull returns its greatest value on overflow and the 32-bit comparison refuses that too.

An ignored value should not go unnoticed, but I do not want to warn while the library is loading, because the log's own stream may not be set up by then. Instead TNRenderShowStatistics prints one line with both masks whenever either variable is present, so a mistyped value shows up as 0x0. The line also explains forced bits to anyone reading the output later. It comes before the table and ends its own line, so it does not depend on how show_statistics finishes. Without the variables the printout is exactly what it is today.

One limit has to be stated clearly. The masks act on the global word alone. Since a renderer ORs that word into its own flags, a bit that the renderer carries itself remains set even when TN_FEATURE_FLAGS_OFF names it. Changing that would mean touching every renderer, and it would override choices made for a single renderer, which is a different feature. The comment on the class records this, so that nobody draws a wrong conclusion from an OFF run.

Because the variables are read at load, tests need a process started with them already set. One run with the 0x40 and 0x10 pair should expect 0x40 before any set and 0x60 after setting 0x30. A second should name the same bit in both variables and expect it to be clear, and a third should give a malformed value and expect 0. A run without either variable should confirm that the word starts at 0, that set values come back unchanged and that the statistics have no extra line.

@@ -1,4 +1,5 @@
-// The exported C functions of the render model: thin calls into the operations they name.
+// The exported C functions of the render model: thin calls into the operations they name. Only the
+// global feature flags get something more here: the bits that the environment forces (ForcedFlags).
 
 #include <Orelith/TNRender.h>
 
@@ -10,7 +11,61 @@
 #include "x-log.h"
 #include "x-stack.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 using TN::Render::Object;
+
+namespace {
+
+// The number in text, written as in C (64 or 0x40); 0 when text is null, is not wholly such a
+// number or does not fit in 32 bits.
+uint32_t parse_flags(const char *text)
+{
+    // strtoull would also skip leading spaces and take a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // On overflow strtoull gives its greatest value, which the comparison refuses as well.
+    return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// Bits of the global feature flags that the environment holds at one value, so that a rendering
+// difference can be tied to a feature without rebuilding the host:
+//
+//   TN_FEATURE_FLAGS_ON    bits that stay set
+//   TN_FEATURE_FLAGS_OFF   bits that stay clear, also when the other variable names them
+//
+// Both are read once, when the library is loaded. They act on the global word alone: a bit that a
+// renderer has among its own flags stays set there, whatever TN_FEATURE_FLAGS_OFF says.
+class ForcedFlags {
+public:
+    ForcedFlags()
+    {
+        const char *on = std::getenv("TN_FEATURE_FLAGS_ON");
+        const char *off = std::getenv("TN_FEATURE_FLAGS_OFF");
+        _given = on || off;
+        _off = parse_flags(off);
+        _on = parse_flags(on) & ~_off;
+    }
+
+    uint32_t apply(uint32_t flags) const { return (flags | _on) & ~_off; }
+
+    // True when either variable is present, even with a value that gives no bits.
+    bool given() const { return _given; }
+    uint32_t on() const { return _on; }
+    uint32_t off() const { return _off; }
+
+private:
+    bool _given;
+    uint32_t _on;
+    uint32_t _off;
+};
+
+const ForcedFlags forced_flags;
+
+} // namespace
 
 // Null passes straight through, so callers need no check of their own. A non-null pointer must be
 // a render Object, since the cast from void * checks nothing.
@@ -35,6 +90,9 @@
 
 void TNRenderShowStatistics(void)
 {
+    // A value that could not be read shows here as 0x0.
+    if (forced_flags.given())
+        x_log("feature flags forced on 0x%x, forced off 0x%x\n", forced_flags.on(), forced_flags.off());
     TN::Render::show_statistics();
 }
 
@@ -74,6 +132,22 @@
                                   reinterpret_cast<void *>(intptr_t(level)), false);
 }
 
+namespace {
+
+// Puts the forced bits into the word at load, for hosts that never set the flags. Defined after
+// forced_flags, so it runs after the environment is read.
+struct ForceFlagsAtLoad {
+    ForceFlagsAtLoad()
+    {
+        TNRenderSetGlobalFeatureFlags(TNRenderGetGlobalFeatureFlags());
+    }
+};
+
+const ForceFlagsAtLoad force_flags_at_load;
+
+} // namespace
+
+// The word as the renderers get it, forced bits included.
 uint32_t TNRenderGetGlobalFeatureFlags(void)
 {
     return TN::Render::global_feature_flags.load(std::memory_order_relaxed);
@@ -81,9 +155,9 @@
 
 void TNRenderSetGlobalFeatureFlags(uint32_t flags)
 {
-    // Replaces the whole word: to change one bit, read the flags first and pass the others back.
-    // Relaxed order publishes nothing but the word itself.
-    TN::Render::global_feature_flags.store(flags, std::memory_order_relaxed);
+    // Replaces the whole word except the forced bits: to change one bit, read the flags first and
+    // pass the others back. Relaxed order publishes nothing but the word itself.
+    TN::Render::global_feature_flags.store(forced_flags.apply(flags), std::memory_order_relaxed);
 }
 
 uint32_t TNRenderImageBitsPerPixel(uint32_t format)
